Run and SetWaitingRequest in TDataSlot hand-write small mechanisms the data slot already has ready-made: scope cleanup for the queued-command count, and the True/False text for the log. Use the existing means so the logic reads simply, with counting and log output unchanged.

Run declares a local struct, TQueuedRun, only to take m_QueuedRuns down again when the function is left. It holds a pointer to the counter, which is null for a no-wait job, and its destructor tests that pointer. The matching increment is a separate statement after the struct, under its own test of _NoWaitJob. The reader therefore has to check that the null pointer and the later condition agree, and a comment exists just to say so. SetWaitingRequest has a smaller case of the same habit: it chooses between "True" and "False" inline, although BoolText gives exactly those texts.

I prefer qScopeGuard to a named counter class. CallBack already uses qScopeGuard to reset its lane, so it needs no new type or include. With it, both the increment and the decrement test _NoWaitJob directly and stand next to each other. Moving the struct out of Run would shorten the function but keep the pointer indirection. A plain decrement before the return would not do, because an exception that leaves Run would then skip it and the count would stay too high.

The order matters here. A queued command must announce itself before it looks at the no-wait jobs, so the increment stays ahead of the try block. The guard is created right after the increment, in the same scope as the struct was, so the count still drops only when Run is left. The lambda captures _NoWaitJob by value, and the parameter does not change.

With _NoWaitJob false and m_QueuedRuns at 0, the present code raises the count to 1 and returns it to 0 on exit, and the guard does the same. With _NoWaitJob true, both forms leave it at 0. SetWaitingRequest(true) logs "True" before and after. A test should pin down that a no-wait job can start promptly after a queued command has ended, including one that failed with an exception.

@@ -394,8 +394,7 @@
             channel->ClearOutBuffer();
     }
     m_WaitingRequest = _WaitingRequest;
-    Log(ltDebug, QStringLiteral("SetWaitingRequest (DataSlot)"),
-        _WaitingRequest ? QStringLiteral("True") : QStringLiteral("False"));
+    Log(ltDebug, QStringLiteral("SetWaitingRequest (DataSlot)"), BoolText(_WaitingRequest));
     Signal();
 }
 
@@ -670,19 +669,13 @@
     // A queued command announces itself before it looks at the no-wait jobs, and a no-wait
     // job counts itself before it looks at the queued commands, so one of them always sees
     // the other.
-    struct TQueuedRun
-    {
-        // The destructor decrements on every way out, exceptions included; the counter is non-null
-        // exactly when the next line increments it.
-        std::atomic<int> *Counter;
-        ~TQueuedRun()
-        {
-            if (Counter != nullptr)
-                --*Counter;
-        }
-    } queuedRun { _NoWaitJob ? nullptr : &m_QueuedRuns };
     if (!_NoWaitJob)
         ++m_QueuedRuns;
+    // Takes the queued command off the count on every way out, exceptions included.
+    const auto leaveRun = qScopeGuard([this, _NoWaitJob] {
+        if (!_NoWaitJob)
+            --m_QueuedRuns;
+    });
 
     std::shared_ptr<TChannel> channel;
     try {
